The empty foreign key test of the read path names the table twice for each of its fetches, once as a type and once as text, and repeats the same fetching steps. State the table once per fetch, so that the two cannot disagree. The checks stay as they are.

In AnEmptyForeignKeyLoadsNothing, each fetch declares a KeyedCollection of the row class and then passes rowsOfRaceA the name of the same table as text. The helper only builds the condition and the optional limit, so the collection and the call to Dao::fetchByQuery are written out for StartingLists and again for Athletes. Nothing ties the text to the type. If a case fills a collection of StartingLists but passes "Athletes", it compiles, and the condition then names Athletes.idRace in a select from StartingLists, which the database should refuse only when the test runs.

I make rowsOfRaceA a template on the row class and let it return the filled collection. The table name then comes from T::description().tableName(), the same description from which Dao builds its statements. A smaller step would keep the helper returning a QueryBuilder and derive only the name from the type. Each call would still need its own collection declaration and fetch, and the class would still appear in both the declaration and the call. The helper takes a single relation, because each of the two fetches loads exactly one.

For the starting list with paged false, the present lines build the condition on "StartingLists.idRace" from the literal and fill entries with the relation idAthlete. The new lines call rowsOfRaceA<StartingLists> with idAthlete. They build the same condition from the description, whose table name is the class name here, and return the same rows. With paged true, both versions add limit(10), so the relations are still read by key lists. The athletes follow the same path with list_of_StartingLists.

The existing assertions already pin down what matters, and they stay untouched: one entry without an athlete, and two athletes whose starting lists are empty, for the whole list and for the page. The results can be const, since the test only counts them, reads by index and iterates. The comment on the helper has to change as well, because it speaks of a `table` parameter that no longer exists.

@@ -63,15 +63,18 @@
         return lines;
     }
 
-    // The rows of race A in `table`, as a whole list or as a page (whose
-    // relations are read by key lists).
-    QueryBuilder rowsOfRaceA(const QString& table, bool paged) const
+    // The rows of race A in the table of T with `relation` loaded, as a whole
+    // list or as a page (whose relations are read by key lists).
+    template <typename T>
+    KeyedCollection<QVariant, std::shared_ptr<T>> rowsOfRaceA(const QString& relation, bool paged) const
     {
         QueryBuilder query;
-        query.where(table + QStringLiteral(".idRace")).isEqualTo(m_raceA);
+        query.where(T::description().tableName() + QStringLiteral(".idRace")).isEqualTo(m_raceA);
         if (paged)
             query.limit(10);
-        return query;
+        KeyedCollection<QVariant, std::shared_ptr<T>> rows;
+        Dao::fetchByQuery(query, rows, {relation});
+        return rows;
     }
 
     const QString m_raceA = newKey();
@@ -128,14 +131,11 @@
          {newKey(), m_raceA});
     for (const bool paged : {false, true}) {
         SCOPED_TRACE(paged ? "page" : "whole list");
-        KeyedCollection<QVariant, std::shared_ptr<StartingLists>> entries;
-        Dao::fetchByQuery(rowsOfRaceA(QStringLiteral("StartingLists"), paged), entries, {QStringLiteral("idAthlete")});
+        const auto entries = rowsOfRaceA<StartingLists>(QStringLiteral("idAthlete"), paged);
         ASSERT_EQ(entries.count(), 1);
         EXPECT_FALSE(entries.getByIndex(0)->getidAthlete());
 
-        KeyedCollection<QVariant, std::shared_ptr<Athletes>> athletes;
-        Dao::fetchByQuery(rowsOfRaceA(QStringLiteral("Athletes"), paged), athletes,
-                          {QStringLiteral("list_of_StartingLists")});
+        const auto athletes = rowsOfRaceA<Athletes>(QStringLiteral("list_of_StartingLists"), paged);
         ASSERT_EQ(athletes.count(), 2);
         for (const auto& athlete : athletes)
             EXPECT_TRUE(athlete.second->list_of_StartingLists().empty()) << qPrintable(athlete.second->getSurname());
